The reading-time check for chat files covers one huge free-form object, but not a message or chat that itself carries tens of thousands of undeclared keys. Reading those should also be held to a time bound, so a quadratic slowdown in record reading shows up in the tests.

The present check ends with `EXPECT_LT(took, std::chrono::seconds(5))`, and its comment describes a guard against a quadratic builder. The object it inspects through `read` has keys up to `key39999`, and it is a free-form value. The reader has a second duty, though: `read_chat_text` refuses a key given twice only where the record declares it, and skips an undeclared key however often it comes. That decision concerns the keys of the chat and message objects, and the present lines never time it on a wide record.

I want the same members placed directly in a message, and then directly in the chat. `stats` without its opening brace already ends in the brace that closes an object, so `stats.substr(1)` can finish either record. This gives both texts the same load as the existing case without building the members again. I prefer this to a larger key count in the free-form object, because that would only stress the same place harder. I also keep the five-second bound, since it is meant to catch quadratic growth and is not a benchmark.

Take the message text, which has `"content":"c"` followed by `"key0":0` up to `"key39999":39999` and then `"key0":-1`. Today nothing here reads such a text, so a repeat search comparing each key with all earlier ones, about 800 million comparisons, would go unnoticed. With the new check the text must parse, give one message whose content is "c", and stay under the bound. The chat text puts the same members after a message in array form and expects the same result.

The repeated `key0` is deliberate: it is undeclared in both records, so it must not cause a refusal. Each text is timed on its own, and only around `read_chat_text`. A failed bound prints the first 120 characters of the text, which is enough to tell the two apart. The summary at the top should mention wide records too. I expect the current reader to pass, as it probably builds every object the same way, but that still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
  * `read_record<T>` reads one record from an already parsed `Json`. `to_json_value` turns a record
  * back into `Json`, and `to_pretty` or `to_compact` renders it. The cases pin down the written key
  * order and which fields are left out, the object and array input forms, and how strict the reader
- * is. They also check the fault messages, reading time on a huge object, and how
+ * is. They also check the fault messages, reading time on huge objects and records, and how
  * `read_send_options` narrows numbers.
  */
 #include <gtest/gtest.h>
@@ -230,6 +230,24 @@
   // A guard against the quadratic builder (minutes in this build), not a benchmark: the linear one takes
   // well under a second in a release build and a fraction of this bound with sanitizers.
   EXPECT_LT(took, std::chrono::seconds(5));
+
+  // The same members, undeclared, in a message and then in the chat itself: a search for repeated declared
+  // keys must not compare each key with all earlier ones. `stats` without its opening brace ends the record.
+  const std::string members = stats.substr(1);
+  const std::string wide_texts[] = {
+      R"({"id":"c","title":"t","model":"m","created":0,"updated":5,"messages":[)"
+      R"({"id":"m","role":"assistant","content":"c",)" + members + "]}",
+      R"({"id":"c","title":"t","model":"m","created":0,"updated":5,"messages":[["m","assistant","c"]],)" + members,
+  };
+  for (const auto& wide : wide_texts) {
+    started = std::chrono::steady_clock::now();
+    auto wide_chat = read_chat_text(wide);
+    took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(wide_chat) << wide_chat.error();
+    ASSERT_EQ(wide_chat->messages.size(), 1u);
+    EXPECT_EQ(wide_chat->messages[0].content, "c");
+    EXPECT_LT(took, std::chrono::seconds(5)) << wide.substr(0, 120);
+  }
 }
 
 // Array positions map in order, so created reads 3, pinned true, systemPrompt "sp" and folder "f".
